The benchmark stub library can time the driver only when receipt and shift commands succeed. The drawer command alone has a failing counterpart, so the driver's error handling for a refused sale, payment, cash movement, shift command or X report cannot be measured. Let a benchmark run choose the result code of individual receipt, cash in/out, shift open/close and X report commands through a `STUB_ANSWERS` environment variable, for example `TenderReceipt=4,CloseReceipt=23`, read when the library loads. Commands that are not mentioned, and runs without the variable, must keep answering 0, and error texts stay empty.

The stub exists so that the benchmarks measure the driver's own time, and its opening comment says that each entry point answers at once with success. The receipt commands show this plainly: StartReceipt, ItemReceipt, TenderReceipt, CloseReceipt and the rest are functions whose whole body is return 0. FromCash, ToCash, ShiftOpen, ShiftClose and XReport have the same body. A benchmark that goes through these functions can therefore only exercise the path on which the printer accepts everything.

The failing path is of interest too, and the file already admits it. The comment above CashDriverOpen says that TJammedDrawerDriver swaps that entry for DrawerJammed, which returns 23, so that the drawer command can be timed both answering and failing. No such arrangement is described for a refused payment or a receipt that will not close, although these are the commands whose error handling matters most in a shop. The constant 0 in each body is the direct cause.

I could follow the drawer example and write one failing twin for each command. That would mean a second function per command here and a matching driver class on the benchmark side for each one. It would also fix the error code in the source, so trying another code would need another build. For over twenty commands this is a lot of text for very little variation.

Another possibility is a single switch that makes all these commands fail together. It is smaller, but it hides most of what I want to time. If StartReceipt fails, the driver probably never reaches CloseReceipt, so a failure late in a sale could not be produced at all. The choice has to be made per command, with the others still succeeding.

An exported setter would allow a choice per command, but it would add an entry point that does not belong to the printer library being imitated, and the benchmark program would have to import it. An environment variable needs neither. It can be set from the shell for one run, and the exported names stay exactly as they are. I call it STUB_ANSWERS, and its value is a comma-separated list of items, each made of an entry point name, an equals sign and a code.

The important constraint is that the stub must stay cheap, because its cost is included in every measurement. Looking up the environment inside each call would put string comparisons into the timed code. So I do the lookup once, while the library is being loaded, and keep the result in a static int next to each command. During a call the function only reads that int and returns it. This is a memory read where there used to be a constant, which should be very small beside the call itself, though anyone comparing with older figures should know about it.

Each command then needs three things: its stored answer, a load-time function that fills it, and the exported function. Writing these out by hand for every command would invite mistakes, such as a name in a string that does not match its function. A macro, COMMAND, produces all three from one name, and the string used for the lookup comes from the same token as the function name. The load-time function uses the constructor attribute, which belongs to the same compiler extension syntax as the visibility attribute already in EXPORT.

I considered a central table of names and pointers to answers, filled by one constructor. It would parse the variable once, but each command would then have to be mentioned in two places, and a forgotten table row would silently make a command impossible to fail. Reading the variable once per command at load time costs a little start-up work that is probably outside the timed loops, and it keeps each command on one line.

The lookup itself, answerFor, has to compare whole names, because several names are prefixes of others. With STUB_ANSWERS set to ItemReceiptPlus=4, the lookup for ItemReceipt matches the first letters but then finds a P where it needs an equals sign, so it moves on and returns 0, while ItemReceiptPlus returns 4. The comparison also starts only at the beginning of an item, so SubTotalReceipt=7 does not affect TotalReceipt even though the shorter name is contained in the longer one.

A full example shows the difference. Take STUB_ANSWERS set to TenderReceipt=4,CloseReceipt=23. Today the variable means nothing, and both commands return 0. Afterwards TenderReceipt returns 4, CloseReceipt returns 23, and StartReceipt, which is not mentioned, still returns 0. With the variable unset or empty, the loop in answerFor does not run at all, and each of these commands returns 0 as it does today.

Malformed input should have a simple and predictable meaning. A command listed twice takes the first code, because the search returns at the first match. A value that does not start with a number, such as CloseReceipt=x, becomes 0 through atoi, which is success. A space before a name prevents the match, and a misspelt name is ignored, since each command only searches for itself. That last point could mislead someone who believes they are timing a failure, so the comment on answerFor should say that an unknown name has no effect.

I want the set of commands to be clear. It consists of the receipt commands, including the department, subtotal, barcode, comment and tax variants, together with FromCash, ToCash, ShiftOpen, ShiftClose and XReport. CashDriverOpen stays as it is, since it already has its failing twin and the benchmark swaps it by other means. Neighbours such as OpenFDoc, PrintOEMDoc and SetTaxes are outside the request and keep their constant 0.

Error texts also stay the same. GetErrorMessage writes only a terminating zero, and its comment promises the caller no more than that one byte is needed. Writing a real message when a command fails would break that contract for a caller with a one-byte buffer. The driver will therefore see a nonzero code with an empty text. How it reports that is worth checking on the driver side, but it probably resembles what already happens with the jammed drawer. The opening comment does need a change, because success is no longer the only possible answer for these commands.

A test should load the library in a fresh process for each value of the variable, since the answers are fixed at load time and later changes to the environment have no effect. It should pin down four cases: no variable gives 0 for the commands, a two-item list gives the two codes and 0 elsewhere, ItemReceiptPlus=4 leaves ItemReceipt at 0, and SubTotalReceipt=7 leaves TotalReceipt at 0. It is also worth confirming that the exported names still resolve, because the driver probably looks them up by name.

@@ -1,6 +1,34 @@
 /* A printer library whose every entry point answers at once: success, a paid receipt, an open
-   shift, empty texts. The benchmarks measure the driver's own time through it. */
+   shift, empty texts. The benchmarks measure the driver's own time through it. The entry points
+   defined with COMMAND can be told to answer an error code instead; see answerFor. */
+#include <stdlib.h>
+#include <string.h>
+
 #define EXPORT __attribute__((visibility("default")))
+
+/* Finds the answer for one entry point in the environment variable STUB_ANSWERS, a list such as
+   "TenderReceipt=4,CloseReceipt=23" without spaces. The first item with the entry's full name
+   counts; an entry that is not in the list answers 0, and an unknown name has no effect. */
+static int answerFor(const char* entry)
+{
+    const char* item = getenv("STUB_ANSWERS");
+    size_t length = strlen(entry);
+    while (item != NULL && *item != 0) {
+        if (strncmp(item, entry, length) == 0 && item[length] == '=')
+            return atoi(item + length + 1);
+        item = strchr(item, ',');
+        if (item != NULL)
+            item++;
+    }
+    return 0;
+}
+
+/* Defines an entry point whose answer is looked up once, while the library loads, so that a
+   timed call only reads an int. */
+#define COMMAND(name) \
+    static int name##Answer; \
+    __attribute__((constructor)) static void name##Load(void) { name##Answer = answerFor(#name); } \
+    EXPORT int name(void) { return name##Answer; }
 
 /* Reports no pending error, so any error text the driver asks for comes from the entry points
    below, which write empty strings. */
@@ -8,27 +36,27 @@
 /* Writes only a terminating zero into the caller's buffer, which must be non-null and hold at
    least one byte; the same buffer pointer is returned. */
 EXPORT char* GetErrorMessage(char* buffer) { buffer[0] = 0; return buffer; }
-EXPORT int CancelReceipt(void) { return 0; }
+COMMAND(CancelReceipt)
 EXPORT int SetHeaderNew(void) { return 0; }
-EXPORT int StartReceipt(void) { return 0; }
+COMMAND(StartReceipt)
 EXPORT int OpenFDoc(void) { return 0; }
 EXPORT int PrintOEMDoc(void) { return 0; }
-EXPORT int ItemReceipt(void) { return 0; }
-EXPORT int ItemReceiptPlus(void) { return 0; }
-EXPORT int ComissionReceiptPlus(void) { return 0; }
-EXPORT int TenderReceipt(void) { return 0; }
-EXPORT int TenderReceiptPlus(void) { return 0; }
-EXPORT int TotalReceipt(void) { return 0; }
-EXPORT int TotalReceiptPlus(void) { return 0; }
-EXPORT int CloseReceipt(void) { return 0; }
+COMMAND(ItemReceipt)
+COMMAND(ItemReceiptPlus)
+COMMAND(ComissionReceiptPlus)
+COMMAND(TenderReceipt)
+COMMAND(TenderReceiptPlus)
+COMMAND(TotalReceipt)
+COMMAND(TotalReceiptPlus)
+COMMAND(CloseReceipt)
 /* TJammedDrawerDriver swaps this entry for DrawerJammed, which returns 23, so the same drawer
    command can be timed both answering and failing. */
 EXPORT int CashDriverOpen(void) { return 0; }
-EXPORT int FromCash(void) { return 0; }
-EXPORT int ToCash(void) { return 0; }
-EXPORT int ShiftOpen(void) { return 0; }
-EXPORT int ShiftClose(void) { return 0; }
-EXPORT int XReport(void) { return 0; }
+COMMAND(FromCash)
+COMMAND(ToCash)
+COMMAND(ShiftOpen)
+COMMAND(ShiftClose)
+COMMAND(XReport)
 /* Like every entry point taking no parameters, it reads none of what the driver passes, so the
    driver's arguments cost only the call itself. */
 EXPORT int OpenDLL(void) { return 0; }
@@ -42,7 +70,7 @@
 EXPORT int GetStatusNum(void) { return 0; }
 /* Returning the full length reports every byte as written, with none of them read. */
 EXPORT int WriteComm(const char* bytes, int length) { (void)bytes; return length; }
-EXPORT int SubTotalReceipt(void) { return 0; }
+COMMAND(SubTotalReceipt)
 EXPORT int SetCommTimeoutMs(void) { return 0; }
 EXPORT int GetResource(void) { return 0; }
 EXPORT int GetAnswer(void) { return 0; }
@@ -68,9 +96,9 @@
 EXPORT int SetArt(void) { return 0; }
 EXPORT int GetArt(void) { return 0; }
 EXPORT int CloseArt(void) { return 0; }
-EXPORT int ItemDepReceipt(void) { return 0; }
-EXPORT int ItemDepReceiptPlus(void) { return 0; }
-EXPORT int ItemDepReceiptEx(void) { return 0; }
+COMMAND(ItemDepReceipt)
+COMMAND(ItemDepReceiptPlus)
+COMMAND(ItemDepReceiptEx)
 EXPORT int SetPayment(void) { return 0; }
 /* Every field reads as an empty string whatever field number is asked for; the buffer must be
    writable. */
@@ -101,7 +129,7 @@
 EXPORT int GetPayment(void) { return 0; }
 EXPORT int GetSerialNum(void) { return 0; }
 EXPORT int PrintBarcodeFDoc(void) { return 0; }
-EXPORT int BarcodeReceipt(void) { return 0; }
+COMMAND(BarcodeReceipt)
 EXPORT int ClearAllDept(void) { return 0; }
 /* Both pointers are written through without a check, so the caller must pass two valid int
    addresses. */
@@ -125,11 +153,11 @@
 EXPORT int GetFldInt(void) { return 0; }
 /* Floating fields always read 0.0, so any amount read back through this entry is zero. */
 EXPORT double GetFldFloat(unsigned char field) { (void)field; return 0; }
-EXPORT int CommentReceipt(void) { return 0; }
+COMMAND(CommentReceipt)
 EXPORT int GetDllVer(void) { return 0; }
 EXPORT int GetFiscalNums(void) { return 0; }
 EXPORT int SetTaxes(void) { return 0; }
-EXPORT int TaxReceipt(void) { return 0; }
+COMMAND(TaxReceipt)
 EXPORT int GetTaxes(void) { return 0; }
 /* The last entry point; like most of the others, it reports success by returning 0. */
 EXPORT int ChangeOpName(void) { return 0; }
